The terrain editing tests check the exact corners of a hill only where it stands alone. Where two hills share cells, the expected result is not pinned, so an edit that overwrites a neighbour's corners could pass. Add checks for raising beside a hill, for lowering one of two overlapping hills, and for a second level standing on ground made from several hills, including when that level is refused. The test that lowers a lone hill should compare the whole terrain, not just one cell outside the hill. The comparison of edits at a given cell with edits under the mouse should also include cells on and beside a hill.

The gap is about shared cells. A hill edit touches nine cells, and two centres that are close together have some of those cells in common. In a shared cell, the second edit has to move its own corners and leave the corners that belong only to the first hill. The checks on exact corner values deal with one hill at a time, so they say nothing about this.

The weakness is easy to see with a wrong implementation in mind. Suppose a raise stored the footprint's corner value in each cell instead of merging it with what is there. A lone hill on flat ground would still look right, because merging any value into zero corners gives that same value. Only a cell that already has raised corners tells the two behaviours apart.

A concrete example is a hill at (5, 10) followed by one at (6, 10). The cell (5, 11) is the lower-right neighbour of the first centre and gets corners 10, then it is the lower-left neighbour of the second and gets corners 12. Merged, the result is 14; overwritten, it would be 12. In the same way (5, 9) gets 3 and then 5, which merge to 7.

The rule I rely on is stated by the interface: each footprint cell comes with the corners that move with the centre. Corners outside that value therefore stay put. A raise is a bitwise or with the value, and a lower at the same altitude clears those bits. I put this in one fixture helper, `MoveCorners`, which applies an edit to a copy of the terrain cells.

The helper builds on the existing `Footprint` table, not on `HillFootprint` from the module being tested. If it called the production function, a wrong corner value there would appear on both sides of the comparison and cancel out. The helper fixes the upper tile set at 1, and its comment says so, because the tests that use it edit with tile set 1 at the altitude of the surrounding cells.

A model in a test can itself be wrong, so I do not want to rest on it alone. The raising and lowering tests each end with a few corner values written out by hand. For raising, I use centres in columns 5, 6 and 8 of row 10. Besides the 14 and 7 above, the cell (7, 10) ends with corners 6, since it takes 2 from the hill on its left and 4 from the hill on its right. That is a saddle with two opposite corners raised, a shape one hill cannot produce.

For the broad check, the second hill goes on every cell of the first hill's footprint. This covers the neighbours across an edge and those across a corner, and also the repeated centre. The raising test does it for a first centre on an even row and on an odd row, because the column offsets of the adjacent rows depend on row parity. Each pair is compared over the whole terrain grid, so a stray write outside the two footprints fails as well.

Lowering needs the same care in the other direction. With hills at (5, 10) and (6, 10), lowering the second must take the right corner away from (5, 10), which leaves 11, and must keep the other three. The cell (5, 11) goes from 14 to 2 and (5, 9) goes from 7 to 2. A lower that simply flattened its nine cells would give 0 in all three places, and after a lone hill that mistake would look correct.

The existing test for lowering a lone hill looks at the footprint and then at one outside cell, (7, 10). A wrong write at any other outside cell would go unnoticed there. I keep both checks, since the per-cell loop reports which cell is wrong, and I follow them with a comparison against a fully flat grid in which the nine cells have upper set 1.

The second level is where overlapping matters most to someone using the editor. A raise at altitude 66 over cells at 64 needs those cells fully raised, and normal editing gets there only by putting hills side by side. Hills at the centre, left, right, bottom and top cells are enough: the four diagonal neighbours are then filled by the hills around them. For instance, (4, 9) gets 5 from the centre, 3 from the left hill and 12 from the top hill, which together make 15.

That test asks after each of the five hills whether the next level may be raised, and expects yes only after the last one. Before it, the top cell (5, 8) has only its bottom corner raised, so the refusal is for a partly raised cell. I then raise at 66 with tile set 0, so the old upper set 1 has to become the lower set. Using a different set from the first level means that swapped sets cannot go unnoticed.

With the second level in place, lowering the ground at (4, 10) at altitude 64 must be refused, because its right neighbour (5, 10) now has raised corners one level up. Lowering the second level itself must work and leave the nine cells flat at 66 with lower set 1 and upper set 0. These two checks cover taking a stacked hill down in the right order.

The test that compares edits at a given cell with edits under the mouse sets up flat ground with a plateau, and the plateau's cells have no raised corners. I add a hill at (10, 14) to that set-up, away from the plateau. The new cases raise beside it with the matching tile set and with another one, lower beside it, and try to lower its centre one level too high. The expected side there is the other entry point, so no corner values are needed, but the comment that describes the ground has to mention the hill.

I considered checking the composed square tiles of overlapping hills as well. I leave them out because a saddle writes no tiles of its own, so its squares come from the stamps of its neighbours, which is a question for composition and not for editing. The changes stay within the tests and use only calls that the terrain and core headers already declare. What remains is to run the suite, since a failure in the new cases would probably point to a real fault in how edits merge corners.

@@ -39,6 +39,17 @@
             {c + o, r + 1, 10}, {c - 1 + o, r + 1, 12}, {c, r + 2, 8},
             {c, r - 2, 1},      {c + o, r - 1, 3},      {c - 1 + o, r - 1, 5}};
   }
+  using TerrainCells = decltype(MapGrids::TerrainGrid);
+  // Makes a hill edit with tile set 1, at the altitude of the cells around
+  // the centre, in a copy of the terrain: the footprint's corners move, the
+  // other corners of its cells stay.
+  static void MoveCorners(TerrainCells& cells, IsoCellRef centre, bool raise) {
+    for (const ExpectedCell& at : Footprint(centre.column, centre.row)) {
+      MapCell& cell = cells[static_cast<size_t>(at.row * 64 + at.column)];
+      const uint32_t corners = raise ? cell.Corners() | at.corners : cell.Corners() & ~at.corners;
+      cell = MapCell::Make(corners, cell.Altitude(), cell.LowerTileset(), 1);
+    }
+  }
 };
 
 TEST_F(TerrainEditingTest, RaisingOnFlatGroundGivesTheNineCellsTheirCorners) {
@@ -71,6 +82,33 @@
     EXPECT_TRUE(Grids.TerrainGrid == expected);
     EXPECT_EQ(Map.MaxAltitude, 66u);
   }
+}
+
+TEST_F(TerrainEditingTest, RaisingBesideAHillKeepsTheCornersOfBoth) {
+  for (const IsoCellRef first : {IsoCellRef{5, 10}, IsoCellRef{5, 11}}) {
+    // The second hill at every cell of the first one's footprint.
+    for (const ExpectedCell& cell : Footprint(first.column, first.row)) {
+      FillFlat(64, 0, 0);
+      Map.CurrentTileset = 1;
+      TerrainCells expected = Grids.TerrainGrid;
+      for (const IsoCellRef centre : {first, IsoCellRef{cell.column, cell.row}}) {
+        MouseOver(centre.column, centre.row);
+        RaiseHill();
+        MoveCorners(expected, centre, true);
+      }
+      EXPECT_TRUE(Grids.TerrainGrid == expected)
+          << "first row " << first.row << ", second at " << cell.column << "," << cell.row;
+    }
+  }
+  // Some shared cells by hand; (7, 10) becomes a saddle.
+  FillFlat(64, 0, 0);
+  for (const int32_t column : {5, 6, 8}) {
+    MouseOver(column, 10);
+    RaiseHill();
+  }
+  EXPECT_EQ(ReadCell(5, 11).Corners(), 14u);
+  EXPECT_EQ(ReadCell(5, 9).Corners(), 7u);
+  EXPECT_EQ(ReadCell(7, 10).Corners(), 6u);
 }
 
 TEST_F(TerrainEditingTest, RaisedHillComposesToTheRaisedLevel) {
@@ -102,6 +140,33 @@
         << cell.column << "," << cell.row;
   }
   EXPECT_EQ(ReadCell(7, 10), MapCell::Make(0, 64, 0, 0));
+  TerrainCells expected;
+  expected.fill(MapCell::Make(0, 64, 0, 0));
+  MoveCorners(expected, {5, 10}, false);
+  EXPECT_TRUE(Grids.TerrainGrid == expected);
+}
+
+TEST_F(TerrainEditingTest, LoweringOneOfTwoHillsLeavesTheRestOfTheOther) {
+  Map.CurrentTileset = 1;
+  for (const ExpectedCell& cell : Footprint(5, 10)) {
+    const IsoCellRef second{cell.column, cell.row};
+    FillFlat(64, 0, 0);
+    TerrainCells expected = Grids.TerrainGrid;
+    for (const IsoCellRef centre : {IsoCellRef{5, 10}, second}) {
+      ASSERT_TRUE(RaiseHillAt(centre, 64, 1));
+      MoveCorners(expected, centre, true);
+    }
+    MouseOver(second.column, second.row);
+    LowerHill();
+    MoveCorners(expected, second, false);
+    EXPECT_TRUE(Grids.TerrainGrid == expected) << second.column << "," << second.row;
+
+    if (second == IsoCellRef{6, 10}) {  // some shared cells by hand
+      EXPECT_EQ(ReadCell(5, 10).Corners(), 11u);
+      EXPECT_EQ(ReadCell(5, 11).Corners(), 2u);
+      EXPECT_EQ(ReadCell(5, 9).Corners(), 2u);
+    }
+  }
 }
 
 TEST_F(TerrainEditingTest, RaiseTestOverOneFootprintCell) {
@@ -195,6 +260,39 @@
           << (c.raise ? "raise " : "lower ") << c.editAltitude << " at " << cell.column << ","
           << cell.row;
     }
+  }
+}
+
+TEST_F(TerrainEditingTest, SecondLevelStandsOnGroundRaisedByFiveHills) {
+  FillFlat(64, 0, 0);
+  TerrainCells expected = Grids.TerrainGrid;
+  // Hills at the centre, left, right, bottom and top cells raise every corner
+  // of the nine cells; until the last, at the top, the next level is refused.
+  for (const IsoCellRef centre : {IsoCellRef{5, 10}, IsoCellRef{4, 10}, IsoCellRef{6, 10},
+                                  IsoCellRef{5, 12}, IsoCellRef{5, 8}}) {
+    ASSERT_TRUE(RaiseHillAt(centre, 64, 1));
+    MoveCorners(expected, centre, true);
+    EXPECT_EQ(CanRaiseHillAt({5, 10}, 66, 0), centre.row == 8)
+        << centre.column << "," << centre.row;
+  }
+  EXPECT_TRUE(Grids.TerrainGrid == expected);
+
+  Map.CurrentAltitude = 66;
+  Map.CurrentTileset = 0;
+  MouseOver(5, 10);
+  RaiseHill();
+  for (const ExpectedCell& cell : Footprint(5, 10)) {
+    expected[static_cast<size_t>(cell.row * 64 + cell.column)] =
+        MapCell::Make(cell.corners, 66, 1, 0);
+  }
+  EXPECT_TRUE(Grids.TerrainGrid == expected);
+
+  // The ground under it cannot be lowered, the second level itself can.
+  EXPECT_FALSE(CanLowerHillAt({4, 10}, 64, 0));
+  LowerHill();
+  for (const ExpectedCell& cell : Footprint(5, 10)) {
+    EXPECT_EQ(ReadCell(cell.column, cell.row), MapCell::Make(0, 66, 1, 0))
+        << cell.column << "," << cell.row;
   }
 }
 
@@ -247,8 +345,9 @@
 
 TEST_F(TerrainEditingTest, EditsAtAGivenCellAreTheEditsUnderTheMouse) {
   // Flat ground at 64 (lower set 0) with a plateau at 66 (lower set 1) over
-  // columns 1 to 5 and rows 2 to 10: raises and lowers at both levels, on
-  // the plateau's edge and at the map's edges, made and refused.
+  // columns 1 to 5 and rows 2 to 10, and a hill at (10, 14): raises and
+  // lowers at both levels, on the plateau's edge, on and beside the hill and
+  // at the map's edges, made and refused.
   struct Case {
     bool raise;
     IsoCellRef cell;
@@ -259,10 +358,12 @@
       {true, {3, 14}, 66, 1},  {true, {3, 6}, 65, 1},   {true, {0, 14}, 64, 1},
       {true, {-1, -1}, 70, 1}, {false, {3, 6}, 66, 0},  {false, {3, 6}, 64, 1},
       {false, {1, 6}, 64, 1},  {false, {1, 6}, 64, 0},  {false, {3, 14}, 63, 1},
-      {false, {0, 14}, 64, 1}, {false, {3, 14}, 66, 1},
+      {false, {0, 14}, 64, 1}, {false, {3, 14}, 66, 1}, {true, {11, 14}, 64, 1},
+      {true, {11, 14}, 64, 0}, {false, {11, 14}, 64, 1}, {false, {10, 14}, 66, 1},
   };
   auto setUp = [] {
     FillFlat(64, 0, 0);
+    RaiseHillAt({10, 14}, 64, 1);
     for (int32_t row = 2; row <= 10; ++row) {
       for (int32_t column = 1; column <= 5; ++column) {
         WriteCell(MapCell::Make(0, 66, 1, 0), column, row);
